The tests for the QuickTime version that Gestalt reports repeat the same query boilerplate for the default version, the version a host sets and the restored default. Have them share one query, so each test shows only the values it expects. Failed queries must still be reported.

The two tests on the reported version ask the same question in three places: set a local version to kUntouched, call Gestalt with gestaltQuickTime, assert noErr, then compare the version. In the host-set test this sequence stands once inside the loop and again after QTRuntimeSetReportedVersion(0), where a second local named version repeats the first. The expected value is the only part that differs there, and it is the least visible part.

I want a small function, ReportedVersion, that makes the query, checks noErr and returns the version. Returning the value suits these tests better than a helper that takes an expected version, because the first test checks it in two ways: at least 0x03000000, and equal to kQTRuntimeQuickTimeVersion. The function goes just before the first test that needs it. The test after these two, on unknown selectors, expects an error and an unchanged response, so it does not fit this function and keeps its own calls.

The one subtle point is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns SInt32, and the check has to become EXPECT_EQ. A failed query therefore still fails the test, but the test now carries on: the loop tries the remaining values, and the comparison probably adds a second failure. That is harmless, since the version starts as kUntouched and nothing later depends on a successful query. SCOPED_TRACE(reported) is still active during the call, so a failure inside the function names the value being tried.

With the host value 1, the present loop body gets noErr, reads 1 into its local and compares it with 1; afterwards ReportedVersion() returns 1 and the same comparison passes. After the reset to 0, both forms compare the answer with kQTRuntimeQuickTimeVersion, which is 0x03000000. If Gestalt returned noErr without writing a version, both forms would compare kUntouched and fail the equality check. These tests already pin down the behaviour, so no new case is needed.

@@ -30,9 +30,16 @@
   }
 };
 
+// The version Gestalt reports now. A call that fails is a test failure, and one that succeeds
+// without writing a version gives kUntouched.
+SInt32 ReportedVersion() {
+  SInt32 version = kUntouched;
+  EXPECT_EQ(Gestalt(gestaltQuickTime, &version), noErr);
+  return version;
+}
+
 TEST_F(ToolboxStateTest, GestaltReportsAVersionOfAtLeastThree) {
-  SInt32 version = kUntouched;
-  ASSERT_EQ(Gestalt(gestaltQuickTime, &version), noErr);
+  const SInt32 version = ReportedVersion();
   EXPECT_GE(version, 0x03000000);
   EXPECT_EQ(version, kQTRuntimeQuickTimeVersion);
 }
@@ -44,14 +51,10 @@
                            static_cast<int32_t>(0x80000000), 1}) {
     SCOPED_TRACE(reported);
     QTRuntimeSetReportedVersion(reported);
-    SInt32 version = kUntouched;
-    ASSERT_EQ(Gestalt(gestaltQuickTime, &version), noErr);
-    EXPECT_EQ(version, reported);
+    EXPECT_EQ(ReportedVersion(), reported);
   }
   QTRuntimeSetReportedVersion(0);
-  SInt32 version = kUntouched;
-  ASSERT_EQ(Gestalt(gestaltQuickTime, &version), noErr);
-  EXPECT_EQ(version, kQTRuntimeQuickTimeVersion);
+  EXPECT_EQ(ReportedVersion(), kQTRuntimeQuickTimeVersion);
 }
 
 TEST_F(ToolboxStateTest, GestaltRefusesUnknownSelectorsAndLeavesTheResponseAlone) {
